The whole-word tests leave parts of the word boundary open. No row puts a digit to the left of a hit or a capital letter beside a whole-word hit, and the character and neighbour checks that decide the boundary are never tested on their own. The one row on replaced text as left neighbour would also pass if the original text were consulted. Please pin down these cases, including a search that starts in the middle of a word, and correct the comment that gives the wrong index for the rejected hit in "concatenate the cat". Existing test names must stay as they are.

The rule under test is short: with whole words on, a hit fails when an ASCII letter or digit touches it on either side. The rows for it are uneven, though. "concat" has a letter on the left, "cats" has a letter on the right and "cat2" has a digit on the right, and all three expect -1. Nothing there has a digit on the left, so a boundary check that treated its two sides differently could still satisfy those rows.

Take "2cat" searched for "cat" from 0 with whole words on. The correct answer is -1, because "2" is a word character right before the hit. If the left side accepted digits by mistake, the result would be 1, while the three existing rows would still give -1. A row for "2cat" closes that hole, a row for "Xcat" does the same for a capital letter, and "_cat" expecting 1 shows that an underscore separates on the left as well as on the right.

The start index deserves a row of its own. A search that begins in the middle of a word must still see the character before its start. In "concat cat" with a start of 3, the first candidate is at 3 and the "n" at 2 touches it, so the search has to go on to the hit at 7. An implementation that cut the text at the start and searched the rest would wrongly return 3. I want that mistake to fail a named test.

While reading the comment above this table I notice that it is wrong about "concatenate the cat". It says that the hit at 0 fails because "e" follows, but the word begins with "con", so the rejected hit is at 3, with "n" before it and "e" after it. The final index of 16 is correct. I fix the sentence and put the explanation of the new "concat cat" row beside it, since both rows are about a rejected hit at 3.

The replacement table has a subtler weakness. The row that turns ".x" into "y" in ".x.x" expects "y.x" and one replacement, and it is there to show that the replaced text decides the left side. The second ".x" follows "y" in the text as replaced so far, but it follows "x" in the original text. Both are word characters, so both readings reject the second hit and the row cannot tell them apart.

Replacing ".x" with "-" does separate them. The first hit passes because "." follows it, and then the second hit has "-" on its left, so it passes too. The result is "--" with two replacements, which takes the caller's count from 5 to 7. Had the original "x" been consulted, the result would be "-.x" and the count 6. The existing row stays, because it covers the opposite direction, in which the inserted text blocks a hit.

An empty replacement is the natural companion, because then nothing is inserted and the left neighbour is whatever stood before the deleted text. With "-.x.x" the first deletion leaves "-.x", the next hit again has "-" before it, and the result is "-" after two replacements. I keep the leading "-" so that the row is about a real neighbour character and not about the start of the text. One more row, "catX Cat", shows that a capital letter blocks a whole-word replacement while the later "Cat" is still matched ignoring case.

Table rows only reach the boundary rule through searching, which makes a failure harder to place. The header declares both isWordCharacter and isWholeWordAt, so I can test them directly without changing anything else. For isWordCharacter, the informative inputs are the ends of its three ranges, "a" and "z", "A" and "Z", "0" and "9", together with the characters that sit immediately outside them: "/", ":", "@", "[", the backtick and "{". An off-by-one in any comparison then fails on a single code unit, and the failure message prints its value.

I add the underscore, U+00E9 and U+0660 to the characters that must be refused. The last one is an Arabic-Indic digit, which QChar would classify as a digit. Someone could reasonably be tempted to replace the explicit comparisons with the Qt classification functions, and that would silently change which words count as whole. These inputs make the ASCII-only rule explicit.

For isWholeWordAt I want a table, since each case is a text, a position, a length and a verdict. The useful point is that only the neighbours matter, not the content of the occurrence. "the cat" inside "the cat sat" is whole although it contains a space, "." inside "a.b" is not whole because letters touch it, and "cat." in "cat.x" fails because of the "x" after it. The accented letter after "cat" takes two bytes but one UTF-16 unit, so position 0 and length 3 remain right there.

That third table needs the same test-name generator that the two existing instantiations each spell out as a lambda. A third copy would be the wrong direction, so I move the logic into one function object, CaseName, whose call operator is a template over the case type. I prefer it to a function template because GoogleTest's own PrintToStringParamName has this form, so passing CaseName() to the macro is an established use. The replacement expression is unchanged, so the names of the existing tests stay the same. The remark about unique names moves with it, because it now applies to every table that uses the generator.

All the new expectations follow from the rule as the header states it: no word character right before or right after the occurrence, and a whole-word test that sees the text as replaced so far. No existing row is dropped or weakened. The return type of the call operator is std::string, so I include the string header directly, and I extend the comment at the top of the tests to say that the boundary checks are also tested on their own.

@@ -3,15 +3,31 @@
  * becomes a test with its own name. With whole words on, a hit fails when an ASCII letter or digit
  * touches it; underscores, punctuation and accented letters separate words. Replacing works like a
  * chain of finds: the next one starts after the text just inserted, and that inserted text counts
- * as its left neighbour.
+ * as its left neighbour. The two checks behind the whole-word rule, isWordCharacter and
+ * isWholeWordAt, are also tested on their own.
  */
 #include "find_print/text_search.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// Names each test of a table after the case in its row. GoogleTest accepts letters, digits and
+// underscores in these names, so other characters turn into "_". Two case names of one table must
+// not become equal this way, as test names have to be unique.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        QString name = QString::fromUtf8(info.param.name);
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
+        return name.toStdString();
+    }
+};
 
 // `from` is the index where the search starts and `expected` the index of the hit, or -1 for none.
 // Both count UTF-16 units of the QString, not bytes: the accented letter in the table takes two
@@ -41,7 +57,8 @@
               c.expected);
 }
 
-// In "concatenate the cat" the hit at 0 fails because "e" follows, and the search goes on to 16.
+// In "concatenate the cat" the hit at 3 fails because letters touch it, and the search goes on to
+// 16. In "concat cat" the search starts right at the hit at 3, but the "n" before it still counts.
 // In "aaa a" the hits at 0 and 1 both touch another "a", so the result is -1. The accented literal
 // is split because "c" and "a" are hex digits and would extend the escape before them.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +69,10 @@
                       OccurrenceCase{"inside a word with whole words", "concat", "cat", 0, true, -1},
                       OccurrenceCase{"followed by a letter", "cats", "cat", 0, true, -1},
                       OccurrenceCase{"followed by a digit", "cat2", "cat", 0, true, -1},
+                      OccurrenceCase{"preceded by a digit", "2cat", "cat", 0, true, -1},
+                      OccurrenceCase{"preceded by a capital", "Xcat", "cat", 0, true, -1},
+                      OccurrenceCase{"preceded by an underscore", "_cat", "cat", 0, true, 1},
+                      OccurrenceCase{"start in the middle of a word", "concat cat", "cat", 3, true, 7},
                       OccurrenceCase{"followed by a full stop", "cat.", "cat", 0, true, 0},
                       OccurrenceCase{"underscore separates", "cat_x", "cat", 0, true, 0},
                       OccurrenceCase{"non-ASCII letter separates", "\xc3\xa9" "cat", "cat", 0, true, 1},
@@ -60,14 +81,7 @@
                       OccurrenceCase{"start after the previous hit", "aaaa", "aa", 2, false, 2},
                       OccurrenceCase{"nothing after the start", "aaaa", "aa", 3, false, -1},
                       OccurrenceCase{"at the very end", "the cat", "cat", 0, true, 4}),
-    [](const auto &info) {
-        QString name = QString::fromUtf8(info.param.name);
-        // GoogleTest accepts letters, digits and underscores in these names, so other characters
-        // turn into "_". Two case names must not become equal this way, as test names have to be
-        // unique.
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
-        return name.toStdString();
-    });
+    CaseName());
 
 struct ReplaceCase
 {
@@ -109,13 +123,13 @@
                       ReplaceCase{"whole words only", "cat cats concat (cat)", "cat", "dog", true, "dog cats concat (dog)", 2},
                       // After ".x" became "y", the next ".x" follows a word character.
                       ReplaceCase{"the replaced text decides the left side", ".x.x", ".x", "y", true, "y.x", 1},
+                      // Here the next ".x" follows "-", though in the original text it followed "x".
+                      ReplaceCase{"the replaced text frees the left side", ".x.x", ".x", "-", true, "--", 2},
+                      ReplaceCase{"deleting frees the left side", "-.x.x", ".x", "", true, "-", 2},
+                      ReplaceCase{"a capital touches too", "catX Cat", "cat", "dog", true, "catX dog", 1},
                       ReplaceCase{"no hit leaves the text", "abc", "z", "y", false, "abc", 0},
                       ReplaceCase{"empty search replaces nothing", "abc", "", "y", false, "abc", 0}),
-    [](const auto &info) {
-        QString name = QString::fromUtf8(info.param.name);
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
-        return name.toStdString();
-    });
+    CaseName());
 
 TEST(Lowered, KeepsEveryCharacterInItsPlace)
 {
@@ -127,4 +141,48 @@
     EXPECT_EQ(FindPrint::lowered(QStringLiteral("AbC")), QStringLiteral("abc"));
 }
 
+TEST(WordCharacter, IsAnAsciiLetterOrDigit)
+{
+    for (const char16_t u : {u'a', u'z', u'A', u'Z', u'0', u'9'})
+        EXPECT_TRUE(FindPrint::isWordCharacter(QChar(u))) << "code unit " << static_cast<unsigned>(u);
+    // The first six are the direct neighbours of the three ranges, the last is an Arabic-Indic digit.
+    for (const char16_t u : {u'/', u':', u'@', u'[', u'`', u'{', u'_', u'\u00e9', u'\u0660'})
+        EXPECT_FALSE(FindPrint::isWordCharacter(QChar(u))) << "code unit " << static_cast<unsigned>(u);
+}
+
+// `position` and `length` mark the occurrence in UTF-16 units, like the indices above.
+struct WholeWordCase
+{
+    const char *name;
+    const char *text;
+    int position;
+    int length;
+    bool expected;
+};
+
+void PrintTo(const WholeWordCase &c, std::ostream *os) { *os << c.name; }
+
+class WholeWordAt : public ::testing::TestWithParam<WholeWordCase>
+{
+};
+
+TEST_P(WholeWordAt, DependsOnTheNeighbours)
+{
+    const WholeWordCase &c = GetParam();
+    EXPECT_EQ(FindPrint::isWholeWordAt(QString::fromUtf8(c.text), c.position, c.length), c.expected);
+}
+
+// What the occurrence itself consists of does not matter: "the cat" may hold a space, and "." fails
+// between two letters.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, WholeWordAt,
+    ::testing::Values(WholeWordCase{"the whole text", "cat", 0, 3, true},
+                      WholeWordCase{"digit before", "2cat", 1, 3, false},
+                      WholeWordCase{"capital after", "catX", 0, 3, false},
+                      WholeWordCase{"accented letter after", "cat\xc3\xa9", 0, 3, true},
+                      WholeWordCase{"space inside", "the cat sat", 0, 7, true},
+                      WholeWordCase{"full stop between letters", "a.b", 1, 1, false},
+                      WholeWordCase{"letter after a final full stop", "cat.x", 0, 4, false}),
+    CaseName());
+
 } // namespace
